The endpoint lookup tests leave several documented rules of the search unchecked. Nothing fails if the description and the interface name swap precedence, if disabled, absent, hidden or recording endpoints start to match, if a match list with entries for different fields is searched in the wrong order, or if the virtual speakers are recognised by something other than their interface name. Streaming could then switch the default playback device to the wrong endpoint without a test noticing. Please cover these rules with tests that pass against the program as it stands, and keep the existing checks.

The fixture's `find` helper passes one text to `match_by_any_name` and hands the resulting list to `find_device_id`. That suits a search for one name, but the lookup interface promises more than this helper shows. The order of the fields is part of the contract, callers may supply a list with a different text per field, and the virtual speakers have a match list of their own.

The documented order of `match_by_any_name` is id, friendly name, description, interface name. The enumerators of `endpoint_field_e` run differently, because `interface_name` has the value 2 and `description` has the value 3. Someone who tidies the list into enumerator order would therefore change which endpoint wins. That is an easy mistake to make, so I want it to fail a test.

I pin this order at two levels. A plain test compares the list for `u"Headphones"` with the four expected pairs, which needs neither a scene nor an initialised control. A lookup test then shows what the order means for endpoints. The first prints both lists in full when an entry has moved, and the second still holds if the search one day gets its precedence from somewhere other than the list.

For the lookup test I add endpoints from the weakest match to the strongest. The first carries `u"shared"` as its interface name, the second as its description and the third as its friendly name. After the first pass, `find(u"shared")` must give `interface_name` with the id `u"by interface"`. After the second it must give `description` with `u"by description"`, although the older endpoint still matches.

With the description and the interface name swapped, that second pass would still return `u"by interface"`, so the test fails at the very step that went wrong. At present no check looks at such a pair of endpoints. Adding the weakest endpoint first matters too: in the opposite order, a search that simply took the first matching endpoint would also pass. The id's own rank stays with the neighbouring test, whose last check expects `u"second"`.

Each pass differs only in the endpoint's id and in which name field receives the text, so a pointer to the `endpoint_t` member sits in the case table next to the expected field. The alternative is three copies of the same setup, and there a wrong field in one copy is easy to miss. The failure message prints the field as a number, because a `std::u16string` cannot simply be streamed to a narrow message.

The next rule is that only active playback endpoints count. Here the endpoint must be identical in every pass apart from the property under test. `add_endpoint` replaces an endpoint with the same id, so one `headphones()` endpoint can go through the conditions in turn: active, disabled, not present, unplugged, hidden, recording, and active once more.

The two active passes are there for a reason. Five conditions with "not found" would prove little if the names were misspelt or if the replacement had lost the endpoint. The first pass shows that both searches work, and the last shows that the endpoint can be found again once its state, visibility and direction are back. Hidden and recording endpoints keep `DEVICE_STATE_ACTIVE`, so those passes test visibility and direction alone.

I search by id as well as by `u"USB Audio"` in every pass. An id lookup could one day take a shortcut by asking the enumerator for the device directly, and such a call would probably also return an endpoint that is disabled or that records. Checking the name alone would not catch that. For the disabled pass, both searches must report no value.

Lists that a caller composes need their own test, because `find` always repeats one text. I use two entries that both match: the description `u"Speakers"`, which belongs to the default speakers, and the id of the headphones. With the description first, the result must be `description` with `default_speakers_id`. With the entries exchanged, it must be the headphones entry itself.

That pair separates list order from two plausible wrong orders. Enumerator order would pick the id in both cases, and endpoint order would probably pick the default speakers in both, since they are in the scene before the headphones. Two further lists complete the picture. In one, an entry for `u"missing"` must give way to the next entry. In the other, the headphones' id is offered as a friendly name and `u"USB Audio"` as an id, and nothing may match, because a text counts only for its own field.

For the virtual speakers I take the name from `virtual_speakers()` rather than spelling it out again. A decoy endpoint carries that name as its friendly name and description, while its interface name remains `u"USB Audio"`. With only the decoy present, `match_virtual_speakers` must lead to no result. Once the real endpoint is added, the result must be `interface_name` with its id. A match by friendly name would return the decoy, and the host would then probably set the format of an ordinary device.

These expectations always consist of a field and an id, so I give the pair the name `match_t` in the fixture and let `find` return an optional of it. The type is the same as before, so existing callers of `find` compile and behave as they did. Comparing the optional with a `match_t` checks presence, field and id in one statement, and a missing result fails cleanly instead of being dereferenced. I considered a helper function for this, but its failures would point at the helper's line and not at the case.

I leave two things alone. `default_device` needs an enumerator of its own, while the control keeps its enumerator private, so that function belongs in a separate piece of work. I also add no case for endpoints whose names are absent altogether, because the interface does not say plainly how they are treated. Everything I do assert follows from the documented behaviour of the lookup and of the simulated scene, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
   using platf::audio::endpoint_field_e;
   using platf::audio::layouts;
+  using platf::audio::match_list_t;
 
   // Checks the fixed table of layouts that the control picks its device formats from: masks,
   // derived sizes and the order of entries. The order matters because formats are tried from the
@@ -102,6 +103,19 @@
     }
   }
 
+  // The order of the entries is the precedence of the fields in a search. The description comes
+  // before the interface name, which is not the order of the enumerators.
+  TEST(audio_endpoints, any_name_list_pairs_the_text_with_each_field_in_precedence_order) {
+    const std::u16string name = u"Headphones";
+    const match_list_t expected {
+      {endpoint_field_e::endpoint_id, name},
+      {endpoint_field_e::friendly_name, name},
+      {endpoint_field_e::description, name},
+      {endpoint_field_e::interface_name, name},
+    };
+    EXPECT_EQ(platf::audio::match_by_any_name(name), expected);
+  }
+
   // Gives each lookup test its own scene and an initialised control. Setup and teardown nest: the
   // scene comes up before the control is initialised and goes down after the control is released.
   class audio_endpoint_lookup: public test_support::audio_scene_t {
@@ -116,9 +130,11 @@
       audio_scene_t::TearDown();
     }
 
-    // Searches for one text in each of the name fields; the result tells which field matched and
-    // the id of the endpoint found.
-    std::optional<std::pair<endpoint_field_e, std::u16string>> find(const std::u16string &name) {
+    // The field that matched and the id of the endpoint found.
+    using match_t = std::pair<endpoint_field_e, std::u16string>;
+
+    // Searches for one text in each of the name fields.
+    std::optional<match_t> find(const std::u16string &name) {
       return control->find_device_id(platf::audio::match_by_any_name(name));
     }
 
@@ -143,6 +159,29 @@
     EXPECT_EQ(found->second, u"second");
   }
 
+  // Each pass adds an endpoint that matches by a stronger field than the endpoints before it. A
+  // search that took the first matching endpoint would keep returning the one added first.
+  TEST_F(audio_endpoint_lookup, stronger_name_fields_win_over_endpoints_added_earlier) {
+    using winsim::audio::endpoint_t;
+
+    struct case_t {
+      std::u16string id;
+      std::optional<std::u16string> endpoint_t::*text;
+      endpoint_field_e field;
+    };
+    for (const auto &[id, text, field] : {
+           case_t {u"by interface", &endpoint_t::interface_name, endpoint_field_e::interface_name},
+           case_t {u"by description", &endpoint_t::description, endpoint_field_e::description},
+           case_t {u"by friendly name", &endpoint_t::friendly_name, endpoint_field_e::friendly_name},
+         }) {
+      auto endpoint = headphones();
+      endpoint.id = id;
+      endpoint.*text = u"shared";
+      winsim::audio::add_endpoint(endpoint);
+      EXPECT_EQ(find(u"shared"), (match_t {field, id})) << "field " << static_cast<int>(field);
+    }
+  }
+
   TEST_F(audio_endpoint_lookup, names_match_exactly_active_endpoints_in_enumeration_order) {
     auto twin = headphones();
     // The twin keeps the same names under another id, so the results show which of two equal
@@ -182,6 +221,48 @@
     }
     // With no fields to match there can be no result, although endpoints are present.
     EXPECT_FALSE(control->find_device_id({}));
+  }
+
+  // Every pass replaces the same endpoint. The active passes at both ends show that its id and
+  // name are right, so the misses between them come from the changed property alone.
+  TEST_F(audio_endpoint_lookup, only_active_visible_playback_endpoints_are_found) {
+    struct case_t {
+      const char *condition;
+      std::uint32_t state;
+      bool visible;
+      bool render;
+      bool found;
+    };
+    for (const auto &[condition, state, visible, render, found] : {
+           case_t {"active", DEVICE_STATE_ACTIVE, true, true, true},
+           case_t {"disabled", DEVICE_STATE_DISABLED, true, true, false},
+           case_t {"not present", DEVICE_STATE_NOTPRESENT, true, true, false},
+           case_t {"unplugged", DEVICE_STATE_UNPLUGGED, true, true, false},
+           case_t {"hidden", DEVICE_STATE_ACTIVE, false, true, false},
+           case_t {"recording", DEVICE_STATE_ACTIVE, true, false, false},
+           case_t {"active again", DEVICE_STATE_ACTIVE, true, true, true},
+         }) {
+      auto endpoint = headphones();
+      endpoint.state = state;
+      endpoint.visible = visible;
+      endpoint.render = render;
+      winsim::audio::add_endpoint(endpoint);
+      EXPECT_EQ(find(endpoint.id).has_value(), found) << condition;
+      EXPECT_EQ(find(u"USB Audio").has_value(), found) << condition;
+    }
+  }
+
+  TEST_F(audio_endpoint_lookup, given_lists_are_searched_in_their_own_order) {
+    winsim::audio::add_endpoint(headphones());
+    const match_t by_description {endpoint_field_e::description, u"Speakers"};
+    const match_t by_id {endpoint_field_e::endpoint_id, headphones().id};
+    // Both entries match, each another endpoint, so the entry listed first decides.
+    EXPECT_EQ(control->find_device_id(match_list_t {by_description, by_id}), (match_t {endpoint_field_e::description, winsim::audio::default_speakers_id}));
+    EXPECT_EQ(control->find_device_id(match_list_t {by_id, by_description}), by_id);
+    // An entry without a match leaves the decision to the next one.
+    EXPECT_EQ(control->find_device_id(match_list_t {{endpoint_field_e::friendly_name, u"missing"}, by_id}), by_id);
+    // Both texts belong to the headphones, but to other fields than the ones they are listed with.
+    EXPECT_FALSE(control->find_device_id(match_list_t {{endpoint_field_e::friendly_name, headphones().id}, {endpoint_field_e::endpoint_id, u"USB Audio"}}));
   }
 
   // The three endpoints share their names, so the result depends on which of them can be read. One
@@ -213,4 +294,17 @@
     EXPECT_FALSE(find(u"readable"));
     EXPECT_TRUE(log.contains("Couldn't enumerate: [0x8007000E]"));
   }
+
+  TEST_F(audio_endpoint_lookup, virtual_speakers_are_recognised_by_interface_name_only) {
+    const auto virtual_device = winsim::audio::virtual_speakers();
+    // The decoy has the right text in the two fields that must not count.
+    auto decoy = headphones();
+    decoy.friendly_name = virtual_device.interface_name;
+    decoy.description = virtual_device.interface_name;
+    winsim::audio::add_endpoint(decoy);
+    EXPECT_FALSE(control->find_device_id(platf::audio::match_virtual_speakers()));
+
+    winsim::audio::add_endpoint(virtual_device);
+    EXPECT_EQ(control->find_device_id(platf::audio::match_virtual_speakers()), (match_t {endpoint_field_e::interface_name, virtual_device.id}));
+  }
 }  // namespace
